ServiceOrder lets go of an item's earliest request once too many are waiting, but what it keeps for a refusal goes stale from then on. If another client renames or moves the item while the queue is still full, the caller applies that change. A late refusal of the dropped request then puts back an older name or place. Key values handed on by a refused save can also outlive a newer change told by the ports. Refusals should restore the latest value told in these cases, and leftovers must not reach requests made after the queue has emptied.

The queue in awaited_ is bounded: when requestOut finds kMostAwaited requests already waiting, it erases the front one and pushes the new one. The bound is 256. Letting a request go does not mean that it has been answered, because its refusal can still arrive, and refused is written to undo it then. So the values kept for a refusal still matter after the request that caused them has left the queue.

The weakness is in how others' changes are handled from that moment. othersName and othersPlace first ask awaits, and when no waiting request sets the field they return true without touching nameBefore_ or parentBefore_. For a field that no request of ours has set, this is right: the caller applies the change and nothing needs to be remembered. For a field set by a request that was let go, it is wrong, because the change just applied is exactly what that request's refusal should go back to.

Take a rename with operation id 1, from "a" to "b", followed by 256 moves that set only kPlace. The last move pushes the rename out, so nothing waiting sets kName. Now othersName("x") returns true and the item shows "x". When request 1 is refused with snapshot "a", the present lines have nothing in nameBefore_, so settle hands back "a" and the other client's rename disappears from the item. With the new lines the queue is full when "x" is told, so "x" is kept, othersName still returns true, and the refusal hands back "x".

The second case starts the same way, but othersName("theirs") is told while request 1 still waits, so "theirs" is kept. After the rename is let go, othersName("x") is applied, yet nameBefore_ stays at "theirs", and the refusal hands back "theirs". That value is older than what the item already shows. Replacing any value that is still kept gives "x" here, and this holds even if the queue has dropped below the bound in the meantime.

I considered keeping every change told, whether or not anything was let go. That would be simpler to state, but it would leave a kept name on items where no refusal needs one, and a later refusal could then prefer it to a fresher snapshot. Recording exactly which fields were let go would be the most precise, but it needs a new member in the class, and the declaration stays as it is. The two signs already at hand are a full queue and a value that is still kept, so I use those. A full queue may not have let anything go yet. In that case the value kept is the latest one told, which is normally what the next request's snapshot holds too. A name refreshed by a listing in between could differ, and I accept that.

The rule is the same for the name and the place, so it belongs in one small template next to settle, called othersChange. It takes the kept value, the value told, whether the field is awaited and whether the queue is full. It returns the opposite of awaited, so callers get the same answer as today: false while a waiting request sets the field, true otherwise. The comment on settle also has to change, since `kept` may now hold a change told after the refused request was let go.

Key values need a different treatment, because keyValuesTold_ already records the latest ones with their tick once this session has saved any. What goes stale there is keyValuesBefore_, the values that a refused save passed on to the next one. If that next save is let go at the bound, a newer change is told with no save waiting, and keyValuesBefore_ survives it. A save built after that change could then go back to the older values. Dropping keyValuesBefore_ when the change is the latest solves this. A save built before the change is still served by keyValuesTold_, and one built after it has the change in its snapshot.

Values kept for requests that were let go also need an end. Requests about one item go one at a time, each after the answer to the one before, so by the time the queue has emptied, the earlier ones have normally been answered. requestOut therefore clears the three kept values when it finds awaited_ empty. Otherwise a kept "x" could override the snapshot "y" of a rename made much later. In ordinary use, where the bound is never reached, there should be nothing to clear at that point, because the kept values leave together with the requests that need them.

One of this session's own changes can also be told in a form that the front request does not match, and the program then treats it like another client's. That path benefits as well: if the dropped rename succeeds and its "b" arrives through othersName, "b" replaces whatever was kept, so a later refused rename does not fall back to something older.

Tests should fill the queue to the bound after a rename and check both name cases above, and then repeat them for the place. Another should pass key values on from a refused save, push the next save out, tell newer values and refuse a save built afterwards, expecting its snapshot. A last one should empty the queue, make a new rename and expect its refusal to return its own snapshot. The return values of the three others functions should be checked along the way, since ItemInternal acts on the one from othersKeyValues.

@@ -6,7 +6,15 @@
 namespace VTN {
 
 void ServiceOrder::requestOut(std::uint64_t operationId, unsigned fields, Shown shownAs) {
+    if (awaited_.empty()) {
+        // Anything still kept was for requests let go at the bound, answered by now: this
+        // request's own snapshot is the later word.
+        nameBefore_.reset();
+        parentBefore_.reset();
+        keyValuesBefore_.reset();
+    }
     if (awaited_.size() >= kMostAwaited) {
+        // What was kept of the fields it sets stays: it may still be refused.
         awaited_.erase(awaited_.begin());
     }
     awaited_.push_back(Request{operationId, fields, shownAs});
@@ -56,7 +64,8 @@
 namespace {
 
 // One field of a refused request. `kept` is what another client's change left of it before
-// the earliest request setting it. With a later request setting the field, nothing goes back
+// the earliest request setting it, or since, when that request was let go at the bound (see
+// othersChange). With a later request setting the field, nothing goes back
 // now (that request's edit shows) and it inherits what the service holds; with an earlier one
 // still waiting, the snapshot (which shows that earlier edit) is the service's and `kept`
 // stays the earlier request's; alone, the field goes back to what was kept, or the snapshot.
@@ -75,6 +84,19 @@
     std::optional<Value> back = kept ? std::move(kept) : std::optional<Value>(snapshot);
     kept.reset();
     return back;
+}
+
+// Another client's change of one field, told now; returns whether the caller applies it. It
+// is kept while a waiting request sets the field. It is kept as well, though applied, when a
+// request setting the field may have been let go at the bound: with the queue `full`, or with
+// a value still kept that no waiting request accounts for. That request's refusal then puts
+// back this change, not an older one nor its snapshot.
+template <typename Value>
+bool othersChange(std::optional<Value>& kept, const Value& told, bool awaited, bool full) {
+    if (awaited || full || kept) {
+        kept = told;
+    }
+    return !awaited;
 }
 
 }  // namespace
@@ -151,26 +173,26 @@
 }
 
 bool ServiceOrder::othersName(const std::string& name) {
-    if (!awaits(kName)) {
-        return true;
-    }
-    nameBefore_ = name;
-    return false;
+    const bool full = awaited_.size() >= kMostAwaited;
+    return othersChange(nameBefore_, name, awaits(kName), full);
 }
 
 bool ServiceOrder::othersPlace(std::uint64_t parentId) {
-    if (!awaits(kPlace)) {
-        return true;
-    }
-    parentBefore_ = parentId;
-    return false;
+    const bool full = awaited_.size() >= kMostAwaited;
+    return othersChange(parentBefore_, parentId, awaits(kPlace), full);
 }
 
 bool ServiceOrder::othersKeyValues(const NIMB::KeyValueMap& values, std::uint64_t tick) {
     if (savesKeyValues_) {
         keyValuesTold_ = Told{values, tick};
     }
-    return !awaits(kKeyValues);
+    const bool awaited = awaits(kKeyValues);
+    if (!awaited) {
+        // Values still passed on were for a save let go at the bound, and these are later: a
+        // save built before them finds them in what was told, one built after in its snapshot.
+        keyValuesBefore_.reset();
+    }
+    return !awaited;
 }
 
 bool ServiceOrder::awaits(unsigned field) const {
